The snapshot engine tests cover copies that fail or are stopped, but not a copier process that is killed halfway. Such a process cannot clean up after itself, so its unfinished copy stays in the store until the engine's RemoveAbandonedCopies takes it away, and these tests say nothing about that call. Please cover it. Leftovers of ended processes must go and be counted. Finished snapshots, their records and mounts, copies of a live process, and files that a leftover merely links to must survive. Also check that a stopped copy leaves another unfinished copy alone.

The opening comment of this file promises that a failed or stopped copy leaves nothing. Both of those cases end inside a process that is still alive and can remove its own half-written directory. A copier that is killed has no such chance. SnapshotEngine has a separate call for this case, RemoveAbandonedCopies, which removes store entries named "partial-<pid>-<n>" whose process is gone and counts them in its `removed` argument. The tests do not call it today.

That gap matters because the call deletes directory trees in the same store that holds the good snapshots. It can go wrong in two directions. If it removes too little, every killed copier costs disk space for good. If it removes too much, it destroys a finished backup or a copy that is still being written. At present either mistake would pass this file.

To test it I need a leftover of a process that has really ended. Killing a real copier in the middle of its work would depend on timing, and the result would differ between runs. The name format is documented in the engine's header, so I can create the directory by hand instead. That ties the tests to the name pattern, which I accept, because the pattern is the only thing that identifies a leftover.

The pid in the name must belong to no running process. A fixed large number would be simpler, but it relies on the pid limit of the machine and on how the engine parses the number. I prefer to fork a child that calls `_exit(0)` at once and to reap it with `waitpid`. After that the pid is free. It could in theory be reused before the sweep runs, but pids are normally handed out in ascending order, so this is very unlikely within a few milliseconds. `waitpid` needs `<sys/wait.h>`, so I include it next to the other system headers.

For the opposite case I need a pid that is certainly alive, and the test process's own pid is the obvious choice. The engine probably numbers its own copies from a small value, and a planted directory must not collide with one of them. The helper therefore uses 4242 as its default number, which no test here comes near. The fixture gets three helpers: EndedProcess, PlantPartial and SweepAbandoned. SweepAbandoned expects success and returns the count, in the way Query already wraps its call.

The main test puts four things into the store: one real snapshot, two leftovers of the ended process and one unfinished copy of the running process. Suppose the child had pid 5120 and the test runs as pid 5100. The store then holds the finished copy, partial-5120-1, partial-5120-2 and partial-5100-4242. The first sweep must return 2 and remove the two entries with 5120. The file in partial-5100-4242 must still read "half", the snapshot's file must still read "data", and a query for the job must still find one record. A second sweep must return 0, which shows that the count belongs to one call and that nothing further is taken.

With the present lines, none of these values is checked. An engine that ignored the pid and removed all three partial directories would return 3, and no test would notice. With the new test, the count and the content of partial-5100-4242 both fail. An engine that removed nothing would return 0 instead of 2 and would fail as well.

Links deserve their own test. A copy keeps symbolic links as links, so the leftover of a database volume can contain a link that points to a live directory. A removal that followed the link would delete the database's own files, which is far worse than a wasted directory. I plant a leftover with a link named journal that leads to the volume's sub directory, sweep, and expect the count 1, no leftover, and "live" still in the volume's b.wt. CZuDirectory::RemoveTree is documented not to follow links, and the engine probably uses it, but the test should pin the behaviour at the level of the sweep.

The mount and delete tests already have the state in which a careless sweep would do harm, so I extend them rather than build that state again. In the mount test the snapshot is mounted when I plant a leftover and sweep. The file must then still be readable through `s.mountPath`, and the unmount steps that follow run on the same snapshot. In the delete test I sweep just after one of the two snapshots has been deleted. The query that follows then also shows that the record of `kept` survives the sweep. I plant each leftover directly before its sweep, so the expected count of 1 does not depend on whether other engine calls clean up too.

The test for stopped and failed copies keeps its checks on the empty store and the empty lists. After them I add the reverse question: does a stopped copy remove only its own part? With one live partial directory planted, a copy stopped at once must still give QuitRequested, and the store must then hold exactly that one name, with its content intact. This has to come after the existing checks, because the planted directory would make the assertion on an empty store fail. For the same reason I reword the comment on StoreEntries, which says that the store must stay empty after such copies. It should say that such copies add nothing to the store.

I leave one case out on purpose. I do not sweep a state root in which no store directory exists yet, because the header does not say whether that is a success, and a test should not decide it by guessing. PlantPartial creates the directory together with its parents, so every sweep here runs on an existing store.

Only the tests change, and the engine keeps its behaviour. I expect the new checks to hold because each follows from the documented contract, but whether the engine really honours it for its own live pid still has to be checked by running them. The opening comment of the file also gains a clause about killed copiers, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The snapshot engine: what a copy holds, how snapshots are recorded, found,
-// mounted and deleted, and that a failed or stopped copy leaves nothing.
+// mounted and deleted, that a failed or stopped copy leaves nothing, and that
+// what a killed copier left in the store is swept.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include "host/ArchiveManager.h"
 #include "host/SnapshotEngine.h"
@@ -41,8 +43,35 @@
         return found;
     }
 
-    // Lists the names directly under the store root, which must stay empty after failed or stopped
-    // copies.
+    // The pid of a process that has ended and been reaped, so that it names no running process.
+    static pid_t EndedProcess() {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(0);
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        return pid;
+    }
+
+    // Puts an unfinished copy of process `pid` into the store, as a copier killed mid-way leaves
+    // it, and returns its path. The default number is one that no copy made by these tests reaches.
+    static std::string PlantPartial(pid_t pid, int n = 4242) {
+        const std::string path =
+            SnapshotEngine::GetStoreRoot() + "/partial-" + std::to_string(pid) + "-" + std::to_string(n);
+        EXPECT_FALSE(CZuDirectory::Create(path + "/sub").IsError());
+        WriteFile(path + "/sub/b.wt", "half");
+        return path;
+    }
+
+    // Sweeps the store, expecting success, and returns how many unfinished copies went.
+    static size_t SweepAbandoned() {
+        size_t removed = 0;
+        CZuError err = SnapshotEngine::RemoveAbandonedCopies(removed);
+        EXPECT_FALSE(err.IsError()) << err.AsString();
+        return removed;
+    }
+
+    // Lists the names directly under the store root, to which failed or stopped copies must add
+    // nothing.
     std::vector<std::string> StoreEntries() {
         std::vector<std::string> names;
         CZuDirectory::List(SnapshotEngine::GetStoreRoot(), names);
@@ -199,6 +228,11 @@
     ASSERT_FALSE(SnapshotEngine::MountVolume(again).IsError());
     EXPECT_EQ(again.mountPath, s.mountPath);
 
+    // Sweeping a killed copier's leftover withdraws no mount.
+    PlantPartial(EndedProcess());
+    EXPECT_EQ(SweepAbandoned(), 1u);
+    EXPECT_EQ(ReadFileText(s.mountPath + "/a.wt"), "data");
+
     const std::string kept = s.mountPath;
     ASSERT_FALSE(SnapshotEngine::UnmountVolume(s).IsError());
     // Unmount clears mountPath and removes the files at the mount path, while the store copy stays
@@ -249,6 +283,11 @@
     ASSERT_FALSE(SnapshotEngine::DeleteSnapshots(clientId, {{gone.volumeId, gone.snapshotId}}).IsError());
     EXPECT_FALSE(FXFile::Exists(gone.storePath));
     EXPECT_TRUE(FXFile::Exists(kept.storePath));
+    // A sweep at this point takes the leftover only; the checks below hold for the kept snapshot
+    // after it.
+    PlantPartial(EndedProcess());
+    EXPECT_EQ(SweepAbandoned(), 1u);
+    EXPECT_EQ(ReadFileText(kept.storePath + "/a.wt"), "data");
     VolumeSnapQuery q;
     q.jobId = jobId;
     const auto left = Query(q);
@@ -264,6 +303,36 @@
     EXPECT_EQ(entries[0].archiveFileId, kept.archiveFileId);
 }
 
+TEST_F(SnapEngineTest, SweepTakesOnlyTheUnfinishedCopiesOfEndedProcesses) {
+    WriteFile(volume + "/a.wt", "data");
+    const VolumeSnapshot finished = Snapshot(volume);
+    const pid_t ended = EndedProcess();
+    const std::string first = PlantPartial(ended, 1);
+    const std::string second = PlantPartial(ended, 2);
+    // This process is alive, so its unfinished copy counts as still being written.
+    const std::string running = PlantPartial(::getpid());
+
+    EXPECT_EQ(SweepAbandoned(), 2u);
+    EXPECT_FALSE(FXFile::Exists(first));
+    EXPECT_FALSE(FXFile::Exists(second));
+    EXPECT_EQ(ReadFileText(running + "/sub/b.wt"), "half");
+    EXPECT_EQ(ReadFileText(finished.storePath + "/a.wt"), "data");
+    VolumeSnapQuery q;
+    q.jobId = jobId;
+    EXPECT_EQ(Query(q).size(), 1u);
+    EXPECT_EQ(SweepAbandoned(), 0u) << "a second sweep finds nothing more";
+}
+
+TEST_F(SnapEngineTest, SweepDoesNotFollowTheLinksOfALeftover) {
+    WriteFile(volume + "/sub/b.wt", "live");
+    const std::string leftover = PlantPartial(EndedProcess());
+    // Copies keep links as links, so a leftover can lead to the database's own files.
+    ASSERT_EQ(::symlink((volume + "/sub").c_str(), (leftover + "/journal").c_str()), 0);
+    EXPECT_EQ(SweepAbandoned(), 1u);
+    EXPECT_FALSE(FXFile::Exists(leftover));
+    EXPECT_EQ(ReadFileText(volume + "/sub/b.wt"), "live");
+}
+
 TEST_F(SnapEngineTest, StoppedOrFailedCopiesLeaveNothingBehind) {
     WriteFile(volume + "/a.wt", "data");
     WriteFile(volume + "/sub/b.wt", "more");
@@ -291,6 +360,12 @@
     std::vector<ArchiveFileInfo> afiles;
     ASSERT_FALSE(ArMgrClientAPI::getArchFileListForJob(kMarlexId, jobId, afiles).IsError());
     EXPECT_TRUE(afiles.empty());
+
+    // A stopped copy clears away its own part only, not another copy that is still being written.
+    const std::string running = PlantPartial(::getpid());
+    EXPECT_EQ(SnapshotEngine::CreateSnapshot(stopped, [] { return true; }).GetErrorCode(), ZuCode::QuitRequested);
+    EXPECT_EQ(StoreEntries(), std::vector<std::string>{FXPath::LastComponent(running)});
+    EXPECT_EQ(ReadFileText(running + "/sub/b.wt"), "half");
 }
 
 } // namespace
